When a process test fails, the files that would explain it disappear: the program's standard error, the simulated device's scenario and trace, and the settings all lie in a temporary folder that is deleted with the fixture. Starting the program again by hand also means piecing its environment together from the test. Setting FWU_KEEP_TEST_FOLDER to a non-empty value should leave each process test's folder in place and print where it is. The folder should also hold, for each program the fixture started, a shell script that starts it again with the same settings. Without the variable, nothing should change.

The fixture owns its private folder through m_root, a QTemporaryDir, and by default that class deletes the folder when it is destroyed. Everything a process test leaves behind lives there: stderr-0 and its successors, the settings folder, the device scenario and the simulated sysfs tree. ErrorOutput can be quoted in a failure message, but the rest is gone once the test has ended. For a test that fails only now and then, those are the files I would want to open.

Keeping the folder is only half of the need. Start builds an environment from fixed overrides, the test's extra variables and the removed names, then hands it to SpawnedProgram with a working folder and arguments. Running the program again by hand means reconstructing all of that from the test's source, including a guard name that is made up at run time. The fixture already holds every one of these values at the moment it starts the program, so it is the right place to write them down.

I make this an opt-in through the environment, because a test run that always kept its folders would fill the temporary directory. Keeping the folder only after a failure is tempting, but the decision would have to be made when the test ends, and the fixture class declares only SetUp. An override for the end of the test would need a change to the class declaration. An explicit variable is simpler, and together with a test filter it covers the usual case of studying one test.

In SetUp the check comes directly after the assertion that m_root is valid, so that a later assertion in SetUp still leaves a kept folder. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, so either one means the normal behaviour. Otherwise setAutoRemove(false) keeps the folder and its path goes to standard output. I flush that line with std::endl so that the path is out even if the test process itself crashes afterwards.

Start needs to know whether the folder is kept, and m_root already answers that through autoRemove. Reading the environment a second time could disagree with SetUp, and a new member would change the class. So the script is written exactly when autoRemove returns false. I write it before the program is spawned, which means it also exists when spawning fails. It uses the same number as the standard error file, so run-1.sh belongs with stderr-1.

The order inside the script matters. SpawnedProgram removes names from the inherited environment first and applies the overrides afterwards, so the script unsets before it exports. Take a second start with FWU_AUTO_ANSWER_BOXES set to 1 in extra, as the shipped-program test does. Today that produces stderr-1 and no record of the variable. With the option set, run-1.sh holds "unset FWU_AUTO_ANSWER_BOXES" and later "export FWU_AUTO_ANSWER_BOXES='1'", so the program gets 1, as it did in the test. The reverse order would lose the value.

Values and arguments are free text, so each one is put in single quotes for the shell. Only the single quote itself needs care inside such quotes: an argument it's becomes 'it'\''s', which the shell reads back as it's. Spaces, dollar signs and newlines pass through untouched. The variable names are written bare, which is fine for the names that these tests use, since a shell cannot export any other kind of name anyway.

Some details keep the repeated run close to the first. The script changes to the working folder, and stops if that fails, and it takes standard input from /dev/null as SpawnedProgram does. An empty m_program means ProgramPath(), so the script resolves that itself. The path is probably absolute, because the child already starts in another folder. I also add the new variable to the names removed from the child, so the program under test never sees a setting that is meant for the fixture.

There are limits to be honest about. The script runs in the folder as the test left it, so a scenario written later in the test is the one that the repeated run reads, and any history or trace is already there. It also records only the overrides and removed names, not the whole inherited environment. I prefer that to dumping the runner's full environment into a file, and the variables that steer these tests are covered.

Without the variable, the error file's name is still the root folder plus "/stderr-" and the count, and the arguments to SpawnedProgram are the same apart from one more removed name, which the runner has either not set or set to empty. A check worth having would start a program with a quoted argument and an overridden variable while the option is set, then run run-0.sh and compare what the program receives. It would have to delete the kept folder itself. I leave that out here, since it belongs in a test file of its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app_test_support.h"
@@ -24,6 +25,44 @@
 // is truncated first.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Set to anything but an empty value, it leaves each test's folder in place for a look afterwards,
+// with a script run-N.sh beside stderr-N that starts the same program again.
+constexpr const char* kKeepFolderVariable = "FWU_KEEP_TEST_FOLDER";
+
+// text as one word of a POSIX shell; a single quote ends the quoting, stands escaped, and the
+// quoting starts again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the program as SpawnedProgram does: the removed names go first and
+// the overrides come after them, so a name in both is set. It runs in the folder as the test left
+// it, and its output goes to the terminal.
+std::string RerunScript(const std::string& workingFolder,
+                        const std::map<std::string, std::string>& overrides,
+                        const std::vector<std::string>& removed, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n";
+  script << "cd " << ShellQuoted(workingFolder) << " || exit 1\n";
+  for (const std::string& name : removed) script << "unset " << name << "\n";
+  for (const auto& [name, value] : overrides) {
+    script << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  script << "exec " << ShellQuoted(program);
+  for (const std::string& argument : arguments) script << " " << ShellQuoted(argument);
+  script << " </dev/null\n";
+  return script.str();
 }
 
 }  // namespace
@@ -47,6 +86,11 @@
 
 void ProcessTest::SetUp() {
   ASSERT_TRUE(m_root.isValid());
+  if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    m_root.setAutoRemove(false);
+    // Flushed at once, so the path is known even if the test process crashes later.
+    std::cout << "[   KEPT   ] " << rootFolder() << std::endl;
+  }
   ASSERT_TRUE(QFileInfo(QString::fromStdString(ProgramPath())).isExecutable()) << ProgramPath();
   QDir root(m_root.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
@@ -78,14 +122,21 @@
   for (const auto& [name, value] : extra) environment[name] = value;
   for (const std::string& name : removed) environment.erase(name);
   std::vector<std::string> removedNames{"FWU_AUTO_ANSWER_BOXES", "FWU_AUTO_ANSWER_VIEW_BOXES",
-                                        "LANGUAGE"};
+                                        "LANGUAGE", kKeepFolderVariable};
   // The child's inherited environment loses these names before the overrides are applied, so
   // FWU_AUTO_ANSWER_BOXES from the runner's shell is dropped, while the same name passed in extra
   // is still set.
   removedNames.insert(removedNames.end(), removed.begin(), removed.end());
   // Indexed by how many programs were started, so a second copy writes stderr-1 and never
   // overwrites the first copy's stderr-0.
-  const std::string errorFile = root + "/stderr-" + std::to_string(m_programs.size());
+  const std::string number = std::to_string(m_programs.size());
+  const std::string errorFile = root + "/stderr-" + number;
+  // Written before the start, so it is there even if the program cannot be started.
+  if (!m_root.autoRemove()) {
+    WriteText(root + "/run-" + number + ".sh",
+              RerunScript(workFolder().toStdString(), environment, removedNames,
+                          m_program.empty() ? ProgramPath() : m_program, arguments));
+  }
   m_programs.push_back(std::make_unique<SpawnedProgram>(
       workFolder().toStdString(), errorFile, environment, removedNames, m_program, arguments));
   SpawnedProgram& program = *m_programs.back();
